In the touch layout, the window loses track of its side panels once one of them is closed with its own dismiss button. If both were open and the newer one is dismissed that way, the next back action does nothing visible. Asking for that panel again in a window too narrow for both closes it at once, while the other stays. The back action should close a panel that is really showing, and a panel just asked for should stay open. A plug-in row dropped over the open Settings panel should also add nothing, as over the Plugins panel.

The window remembers one pointer, lastShownPanel, and uses it to decide which side panel closes. Only openSidePanel and closeLastSidePanel write it. A juce::SidePanel, however, can also be hidden without either function, because it has a dismiss button of its own that calls showOrHide (false) on the panel itself. After that, isPanelShowing gives false for the panel, but lastShownPanel still points at it.

The first consequence is in closeLastSidePanel. It hides whatever lastShownPanel points at and only then looks at which panels are showing. If the pointer is stale, showOrHide (false) goes to a panel that is already hidden, and the one the user sees stays. The application calls this function for the back action of a touch device, so one press of back is wasted.

The second consequence is worse. openSidePanel shows the requested panel, calls keepSidePanelsFitting, and moves lastShownPanel last. It relies on the pointer still naming the other panel at that moment. If the pointer names the requested panel, because that panel was opened last and then dismissed, keepSidePanelsFitting closes exactly the panel that was asked for.

Here is an example with the panel widths of 250 and 300. At a window width of 800, the user opens Settings and then Plugins. The room between them is 250, which is not below minimumRoomBetweenPanels, so both stay and lastShownPanel is pluginsPanel. The user dismisses Plugins with its button, then makes the window 600 wide. Only Settings is showing, so the resize closes nothing.

Now the user asks for Plugins again. Under the present code both panels count as showing and the room is 50, so closeLastSidePanel runs and hides pluginsPanel. It sets lastShownPanel to settingsPanel, and openSidePanel then sets it back to pluginsPanel. The state is the same as before the request, so asking again fails in the same way for as long as Settings is open. With the new code, openSidePanel records pluginsPanel, finds that the two do not fit, and hides settingsPanel. Plugins stays.

The back action has a simpler example. At 800 wide, with Settings still open after Plugins was dismissed, the present closeLastSidePanel hides pluginsPanel a second time and moves the pointer to settingsPanel, so Settings closes only on the second press. With the new code, the first press finds that pluginsPanel is not showing, takes settingsPanel instead and hides it. The pointer is then null.

I could keep the pointer current by hooking the panels' onPanelShowHide callback. As far as I know, the framework invokes that callback when the slide animation has ended, not when the flag changes, so a quick back action or a quick reopening could still meet a stale pointer. The showing flag changes at once in showOrHide, so reading it at the moment of the decision is both simpler and more reliable. It also needs no new state in the class.

That leads to a small function, findLastShowing, which trusts the remembered panel only while it is showing and otherwise returns whichever panel is. With two panels this is enough. If the remembered one is hidden, at most one other can be showing, so there is no order left to guess. closeLastSidePanel uses the function twice: once to choose what to hide, and once afterwards to remember what remains.

For openSidePanel I prefer to name the other panel directly rather than repair the pointer before keepSidePanelsFitting runs. The rule is that the requested panel stays and the other one gives way. Stating it that way removes the dependence on the order of two statements, which is what breaks today. The pointer can then be set immediately after the panel is shown.

Opening and resizing now both need the test for room, so I put it into sidePanelsFit and leave the arithmetic as it is. Two panels fit if either is hidden or if at least 150 remains between them. A window 700 wide therefore still holds both, since 700 minus 250 minus 300 is exactly 150, and one 699 wide does not. keepSidePanelsFitting still closes the panel opened last when the window shrinks, because with both showing the pointer names the later one.

The drop handling has a related gap: it also considers only one of the two panels. itemDropped returns early for a point inside pluginsPanel but not for one inside settingsPanel. With both panels open in a wide window, a row released over Settings probably still reaches this component, since the panel is its child, and the plug-in is then added on the canvas underneath, where the user cannot see it. Checking the bounds of both panels closes that gap.

I keep the bounds test for drops instead of switching to the showing flag. A panel that is still sliding out covers the canvas for a moment although its flag is already false, and its bounds describe what the user sees. A hidden panel should rest outside the component's area, and without the touch layout the panels are never given a place, so neither case should block an ordinary drop on the canvas. Rectangle containment excludes the right edge, so a point just past a panel still counts as canvas.

Normal use does not change. Opening Settings and then Plugins in a narrow window still leaves only Plugins, and closing twice in a wide window still closes Plugins first and Settings second. If no panel is showing, closeLastSidePanel now does nothing except clear the pointer, where it used to hide an already hidden panel. The signatures stay as they are, so the title bar and the application call these functions as before. The comment at the top of the file says that only the panel opened last closes, which is not the rule when a panel is opened, so it has to state both cases.

Tests can reproduce the dismiss button by calling showOrHide (false) on the panel from getPluginsPanel. One test should open both panels at 800, dismiss Plugins, and check that a single closeLastSidePanel hides Settings. Another should narrow the window to 600 after the dismissal, reopen Plugins, and check that Plugins is showing and Settings is not. The mirrored order, with Settings dismissed and reopened, deserves the same check. A last test should drop a row at the centre of the open Settings panel and expect no new node; it should wait for the slide to finish before it reads the bounds.

@@ -2,8 +2,11 @@
  * Builds the main window's content around one graph document and connects the device manager to
  * the player: audio callback, MIDI from every input, and change notices that keep the player's
  * MIDI output in step with the default output. The touch layout adds a title bar and two side
- * panels, of which only the one opened last closes when both leave too little canvas. Layout
- * stacks strips from the bottom of the display's safe area up, and the canvas takes what remains.
+ * panels. Each panel also has a dismiss button of its own, so what is showing is always asked of
+ * the panels, and lastShownPanel only tells their order. When both leave too little canvas, a
+ * panel just opened stays and the other closes; when the window shrinks, the one opened last
+ * closes. Layout stacks strips from the bottom of the display's safe area up, and the canvas takes
+ * what remains.
  * Teardown runs through shutDownGraph, which unhooks the player from the device before the canvas
  * and document go.
  */
@@ -26,6 +29,34 @@
 // list index after the prefix.
 const juce::String dragDescriptionMarker ("PLUGIN");
 const juce::String dragDescriptionPrefix ("PLUGIN: ");
+
+// Whether the side panels may stay as they are: at most one is showing, or both leave enough of
+// the canvas between them. For example, a 600 wide window with both panels (250 and 300) leaves
+// 50, under 150, so they do not fit; a 700 wide one leaves just enough.
+bool sidePanelsFit (const juce::SidePanel& settings, const juce::SidePanel& plugins, int windowWidth)
+{
+    if (! settings.isPanelShowing() || ! plugins.isPanelShowing())
+        return true;
+
+    return windowWidth - plugins.getWidth() - settings.getWidth() >= minimumRoomBetweenPanels;
+}
+
+// The panel opened last among those showing now; null when none is. The remembered panel may have
+// been closed with its own dismiss button, which tells nobody here, so it counts only while it is
+// showing. Otherwise at most one panel is left, and the order of the two checks does not matter.
+juce::SidePanel* findLastShowing (juce::SidePanel* remembered, juce::SidePanel& settings, juce::SidePanel& plugins)
+{
+    if (remembered != nullptr && remembered->isPanelShowing())
+        return remembered;
+
+    if (settings.isPanelShowing())
+        return &settings;
+
+    if (plugins.isPanelShowing())
+        return &plugins;
+
+    return nullptr;
+}
 } // namespace
 
 GraphDocumentComponent::GraphDocumentComponent (juce::AudioPluginFormatManager& formatManager,
@@ -188,34 +219,31 @@
 void GraphDocumentComponent::openSidePanel (bool settings)
 {
     auto& panel = settings ? settingsPanel : pluginsPanel;
+    auto& otherPanel = settings ? pluginsPanel : settingsPanel;
+
     panel.showOrHide (true);
-    // Runs before lastShownPanel moves, so if both panels do not fit it is the panel shown earlier
-    // that closes and the new one stays.
-    keepSidePanelsFitting();
     lastShownPanel = &panel;
+
+    // The panel just asked for stays, so the other one gives way. keepSidePanelsFitting would
+    // close the new one here, as the one opened last.
+    if (! sidePanelsFit (settingsPanel, pluginsPanel, getWidth()))
+        otherPanel.showOrHide (false);
 }
 
 void GraphDocumentComponent::closeLastSidePanel()
 {
-    if (lastShownPanel != nullptr)
-        lastShownPanel->showOrHide (false);
-
-    // showOrHide has already cleared the closed panel's flag, so this picks the one still showing,
-    // settings first.
-    if (settingsPanel.isPanelShowing())
-        lastShownPanel = &settingsPanel;
-    else if (pluginsPanel.isPanelShowing())
-        lastShownPanel = &pluginsPanel;
-    else
-        lastShownPanel = nullptr;
+    // Not simply lastShownPanel: if the user has dismissed that one, the other is the one to close.
+    if (auto* panel = findLastShowing (lastShownPanel, settingsPanel, pluginsPanel))
+        panel->showOrHide (false);
+
+    // showOrHide has already cleared the closed panel's flag, so this finds the one still showing.
+    lastShownPanel = findLastShowing (lastShownPanel, settingsPanel, pluginsPanel);
 }
 
 void GraphDocumentComponent::keepSidePanelsFitting()
 {
-    // For example, a 600 wide window with both panels (250 and 300) leaves 50, under 150, so one
-    // closes.
-    if (settingsPanel.isPanelShowing() && pluginsPanel.isPanelShowing()
-        && getWidth() - pluginsPanel.getWidth() - settingsPanel.getWidth() < minimumRoomBetweenPanels)
+    // Both are showing when they do not fit, so lastShownPanel is up to date and names the later.
+    if (! sidePanelsFit (settingsPanel, pluginsPanel, getWidth()))
         closeLastSidePanel();
 }
 
@@ -256,9 +284,12 @@
 
 void GraphDocumentComponent::itemDropped (const SourceDetails& details)
 {
-    // A row let go over the list itself was not meant for the canvas.
-    if (pluginsPanel.getBounds().contains (details.localPosition))
-        return;
+    // A row let go over the list itself, or over the settings, was not meant for the canvas, which
+    // is covered there. The bounds are asked, not the showing flags, since a panel that is still
+    // sliding out covers the canvas too.
+    for (const auto* panel : { &settingsPanel, &pluginsPanel })
+        if (panel->getBounds().contains (details.localPosition))
+            return;
 
     // A description "PLUGIN: 3" gives index 3; missing or non-numeric text gives 0.
     const auto index = details.description.toString().fromFirstOccurrenceOf (dragDescriptionPrefix, false, false).getIntValue();
